The cases for inserting, removing, packing, trimming, the text form and shuffling are written against ZuSimpleObjLine alone. The paged and weak lists offer the same operations on quite different storage, so a mistake that shows only across a page border, or only where elements are held weakly, passes unnoticed. Run these cases on all three kinds of list, with lists long enough to cross a page border where order matters. Also pin down that a weak list treats slots whose elements have died as empty when it is packed, trimmed or asked whether it is empty. Every existing check must stay.

The cases I care about here are WholeListOperations, RemovePastTheEndChangesNothing, TextForm and ShuffleFollowsTheGenerator. Each one belongs to the SimpleObjLine suite and declares its lists as ZuSimpleObjLine, so whatever it proves, it proves for one growable array.

That is narrower than the code under test. The program has an abstract ZuAbstObjLine that implements these operations on a few storage primitives, and ZuSimpleObjLine, ZuPagedObjLine and ZuWeakObjLine supply the primitives. ZuSimpleObjLine overrides sort and binarySearch, but it does not override pack, trim, remove, removeLast, shuffle or toString, so those run the same code in all three lists.

Sharing the code does not make the simple list's results a proof for the others. A shift by one slot is a walk along one array in the simple list, but in the paged list it has to carry an element from one page to the next. In the weak list a stored element can vanish between two reads. The shared code is only right if it goes through the primitives in a way that suits each storage.

The remedy is to make these four cases typed tests. A fixture template, SharedObjLine, takes the list type, and TYPED_TEST_SUITE names the three types. The bodies stay almost as they are, with TypeParam in place of ZuSimpleObjLine, so the simple list still meets every check it meets today, and the other two meet the same ones.

The obvious alternative is to copy the cases into the PagedObjLine and WeakObjLine suites. I decide against that because three copies of the same expectations drift apart, and the point is precisely that the expectations are the same. A loop over base-class pointers inside each case is also possible, but then a failure does not say which list it came from unless every check carries a message. Typed tests report the type on their own.

The weak list forces one change in how the lists are filled. The helper s() boxes a new string on each call, so an element added straight from s() to a weak list has no other owner and dies at the end of the statement. With the present way of filling, a weak list built from "a" and "b" reads as "--". The fixture therefore has a keep() method that stores a reference in a vector and hands the element back, and its filled() method and the typed cases pass what they add through it.

The second choice is the size of the storage. A default ZuPagedObjLine has pages of 10000 slots, so a list of four elements never leaves its first page and the paged run would prove little. All three types have a constructor that takes one int32_t: a capacity for the simple and weak lists, a page length for the paged one. The fixture's filled() passes 3, so a fourth item falls on a second page in the paged list and needs more storage in the other two.

Take packing as an example. The present case packs an empty slot, "a", an empty slot and "b" in a simple list, expects "ab--", and after trim() expects size 2. Under the new lines the paged list starts with "b" at index 3, which is slot 0 of the second page, and pack() has to bring it to index 1 on the first page. The expected text and the size are the same, but now the move crosses a border.

Insertion and removal need one more list, because the existing one goes from "ac" to "abc" and three elements fit on one page. I use "a", "c", "d", "e" and insert "b" at index 1. The expected result is "abcde", with "d" pushed from index 2 to index 3 and so onto the second page. Removing index 0 then returns "a" and leaves "bcde", which brings "d" back to index 2. The old three-element checks stay beside it.

Some lists in these cases are built without an argument, and I leave them so. The one named empties has its size set to 3 with no element ever written, and isEmpty() and trim() have to cope with that. Giving it a capacity would change what the simple list is asked to do, and that would loosen the present check. For the same reason none, u and empty also stay default-built and only change type.

For the shuffle, the tenDigits lambda now captures this, builds its list with the argument 3 and keeps the boxed integers. Ten elements then spread over four pages in the paged list. The expected order is still computed from a third generator seeded with 42, so the case says that one seed gives one order whatever the storage is. The small integers may well be cached by box() and survive without an owner, but I do not want the weak run to rest on that, so they go through keep() as well.

The typed cases deliberately keep all elements alive, so they say nothing about dead ones, and the present WeakObjLine case reads a dead slot only with get() and getQuickly(). I add a case of its own for that. It adds "gone", "a", "gone", "b" and "gone", where only "a" and "b" have an owner. The slots read "-a-b-", a search for "gone" fails, pack() gives "ab---", and trim() cuts the size to 2. Once "a" and "b" are released too, isEmpty() is true although the size is still 2.

I do not move the sorting and searching checks into the shared suite. ZuSimpleObjLine has its own sort and binarySearch, so its results say nothing certain about what the abstract versions do, and that has to be checked before anything is expected of them. The growth figures and the storage-bounded reads are likewise tied to one kind of storage and belong where they are.

One thing changes for whoever runs the tests by name: the four cases move from the SimpleObjLine suite to SharedObjLine, with one instance per list type, so a filter on SimpleObjLine no longer picks them up. The expectations rest on the documented contract that slots may be empty and reads are tolerant, and on the fact that the operations are shared. If one fails for a single type, the fault most likely lies in that type's primitives, or in shared code that assumes one array.

@@ -33,7 +33,34 @@
         l.add(t ? s(t) : nullptr);
     return l;
 }
+
+// The lists share the operations tried below and differ in their storage, so each case runs on all
+// three of them.
+template <class L> class SharedObjLine : public ::testing::Test {
+protected:
+    // A ZuWeakObjLine does not keep its elements alive, so the fixture owns what the cases add.
+    ObjectRef keep(ObjectRef o) {
+        kept.push_back(o);
+        return o;
+    }
+
+    // Like listOf, for the list type under test. The 3 is a capacity for the simple and the weak
+    // list and a page length for the paged one, so a fourth item falls on a second page there and
+    // makes the other two grow.
+    L filled(std::initializer_list<const char*> items) {
+        L l(3);
+        for (const char* t : items)
+            l.add(t ? keep(s(t)) : nullptr);
+        return l;
+    }
+
+    std::vector<ObjectRef> kept;
+};
+
+using ObjLineKinds = ::testing::Types<ZuSimpleObjLine, ZuPagedObjLine, ZuWeakObjLine>;
 } // namespace
+
+TYPED_TEST_SUITE(SharedObjLine, ObjLineKinds);
 
 TEST(SimpleObjLine, TolerantReadsAndGrowth) {
     ZuSimpleObjLine l;
@@ -95,8 +122,8 @@
     EXPECT_EQ(q.get(8)->toString(), "x");
 }
 
-TEST(SimpleObjLine, WholeListOperations) {
-    ZuSimpleObjLine empties;
+TYPED_TEST(SharedObjLine, WholeListOperations) {
+    TypeParam empties;
     empties.setSize(3);
     // Emptiness is judged by the elements, not by the size: three empty slots still make an empty
     // list.
@@ -104,13 +131,13 @@
     empties.trim();
     EXPECT_EQ(empties.size(), 3);
 
-    ZuSimpleObjLine l = listOf({"a", "b", nullptr, nullptr});
+    TypeParam l = this->filled({"a", "b", nullptr, nullptr});
     EXPECT_EQ(l.removeLast()->toString(), "b");
     EXPECT_EQ(l.size(), 1);
-    ZuSimpleObjLine none;
+    TypeParam none;
     EXPECT_EQ(none.removeLast(), nullptr);
 
-    ZuSimpleObjLine p = listOf({nullptr, "a", nullptr, "b"});
+    TypeParam p = this->filled({nullptr, "a", nullptr, "b"});
     // Packing moves the elements to the front in their order and keeps the size at 4; trim() then
     // cuts the empty tail.
     p.pack();
@@ -118,18 +145,26 @@
     p.trim();
     EXPECT_EQ(p.size(), 2);
 
-    ZuSimpleObjLine u;
-    auto x = s("x");
+    TypeParam u;
+    auto x = this->keep(s("x"));
     EXPECT_TRUE(u.addUnique(x));
     EXPECT_FALSE(u.addUnique(s("x"))); // equal texts count as the same element
     EXPECT_EQ(u.size(), 1);
-    u.set(3, s("y"));
+    u.set(3, this->keep(s("y")));
     // The list is now x, two empty slots, y, yet a search for null does not report the empty ones.
     EXPECT_FALSE(u.contains(nullptr));
     EXPECT_EQ(u.getFirst()->toString(), "x");
 
-    ZuSimpleObjLine ins = listOf({"a", "c"});
-    ins.add(1, s("b"));
+    // With pages of 3 slots the insertion pushes "d" from the first page to the second, and the
+    // removal brings it back.
+    TypeParam wide = this->filled({"a", "c", "d", "e"});
+    wide.add(1, this->keep(s("b")));
+    EXPECT_EQ(slots(wide), "abcde");
+    EXPECT_EQ(wide.remove(0)->toString(), "a");
+    EXPECT_EQ(slots(wide), "bcde");
+
+    TypeParam ins = this->filled({"a", "c"});
+    ins.add(1, this->keep(s("b")));
     EXPECT_EQ(slots(ins), "abc");
     EXPECT_EQ(ins.remove(0)->toString(), "a");
     EXPECT_EQ(slots(ins), "bc");
@@ -140,14 +175,14 @@
     EXPECT_THROW(ins.replaceNullWith(nullptr), jsem::NullReference);
 }
 
-TEST(SimpleObjLine, RemovePastTheEndChangesNothing) {
-    ZuSimpleObjLine l = listOf({"a", "b"});
+TYPED_TEST(SharedObjLine, RemovePastTheEndChangesNothing) {
+    TypeParam l = this->filled({"a", "b"});
     // Index 2 lies within the storage but past the size, so nothing is removed. A negative index
     // also gives null here, whereas get(-1) throws.
     EXPECT_EQ(l.remove(2), nullptr);
     EXPECT_EQ(l.remove(-1), nullptr);
     EXPECT_EQ(slots(l), "ab");
-    ZuSimpleObjLine empty;
+    TypeParam empty;
     EXPECT_EQ(empty.remove(0), nullptr);
     EXPECT_EQ(empty.size(), 0);
 }
@@ -179,23 +214,24 @@
     EXPECT_EQ(l.freeIndex(2, 3), 4);
 }
 
-TEST(SimpleObjLine, TextForm) {
-    ZuSimpleObjLine l = listOf({"a", nullptr});
+TYPED_TEST(SharedObjLine, TextForm) {
+    TypeParam l = this->filled({"a", nullptr});
     EXPECT_EQ(l.toString(), "num = 2\n[0] = a\n[1] = null\n");
 }
 
-TEST(SimpleObjLine, ShuffleFollowsTheGenerator) {
+TYPED_TEST(SharedObjLine, ShuffleFollowsTheGenerator) {
     // The order of 0..9 after a stable sort by one real drawn per element,
     // from the platform's generator seeded with 42 (an oracle row).
-    auto tenDigits = [] {
-        // Each value prints as one digit, so slots() shows the whole order as ten characters.
-        ZuSimpleObjLine l;
+    auto tenDigits = [this] {
+        // Each value prints as one digit, so slots() shows the whole order as ten characters. In
+        // the paged list the ten elements spread over four pages.
+        TypeParam l(3);
         for (int32_t i = 0; i < 10; ++i)
-            l.add(box(i));
+            l.add(this->keep(box(i)));
         return l;
     };
     jsem::Random48 g1(42), g2(42);
-    ZuSimpleObjLine a = tenDigits(), b = tenDigits();
+    TypeParam a = tenDigits(), b = tenDigits();
     a.shuffle(g1);
     b.shuffle(g2);
     EXPECT_EQ(slots(a), slots(b));
@@ -213,12 +249,12 @@
         expected += std::to_string(d.second);
     EXPECT_EQ(slots(a), expected);
 
-    ZuSimpleObjLine one = listOf({"only"});
+    TypeParam one = this->filled({"only"});
     jsem::Random48 g3(1);
     one.shuffle(g3);
     EXPECT_EQ(slots(one), "only");
     // Empty slots take part like elements.
-    ZuSimpleObjLine holes = listOf({"a", nullptr, "b"});
+    TypeParam holes = this->filled({"a", nullptr, "b"});
     // No generator is passed, so the order is unknown and only the size can be checked.
     holes.shuffle();
     EXPECT_EQ(holes.size(), 3);
@@ -331,3 +367,26 @@
     copy->set(2, kept);
     EXPECT_EQ(l.size(), 3); // the inner list is shared
 }
+
+TEST(WeakObjLine, DeadElementsCountAsEmptySlots) {
+    ZuWeakObjLine l;
+    auto a = s("a"), b = s("b");
+    // Only "a" and "b" have an owner; each "gone" dies at the end of its statement.
+    l.add(s("gone"));
+    l.add(a);
+    l.add(s("gone"));
+    l.add(b);
+    l.add(s("gone"));
+    EXPECT_EQ(slots(l), "-a-b-");
+    EXPECT_FALSE(l.contains(s("gone")));
+    // Packing closes the gaps that the dead elements left, and trimming cuts them off.
+    l.pack();
+    EXPECT_EQ(slots(l), "ab---");
+    l.trim();
+    EXPECT_EQ(l.size(), 2);
+    // With the last owners gone the list is empty, though its size stays.
+    a.reset();
+    b.reset();
+    EXPECT_TRUE(l.isEmpty());
+    EXPECT_EQ(l.size(), 2);
+}
